The save fuzz target accepts any failed save that gives a reason, even if that save left a file at the target, and it deletes the file without a word. Temporaries left in the folder also go unnoticed. A save promises a complete file or none, so both kinds of leftover should stop the run with a message naming the kind of save.

CheckSaved examines a failed save in one respect only: whether `saved.Message` is empty. If there is a message, control falls through to `::unlink(path.c_str())`, whose result is ignored. A save that fails after putting a partial file at its target therefore looks the same as one that fails cleanly, and the unlink destroys the evidence. The save functions promise that the file appears complete or not at all, and that it is written beside the target and renamed only when finished. The failure half of that promise is not checked here.

Failed saves are probably within reach of the fuzzer. A picture may be 65535 pixels wide, while a JPEG file holds at most 65500 a side, so a 65535x1 input should open and then be refused as a JPEG. Suppose that save returned `Ok` false with a reason, but left a truncated out.jpg. Today the `else if` is skipped, the file is unlinked and the run continues. With the new check, `::access` returns 0 for that path, and the run aborts with the kind of save and its reason. If no out.jpg exists, `::access` returns -1 and the input passes as before.

The check is only fair if nothing stood at `path` before the save. For that reason I move the unlink into the success branch, where the file has just been read back, and treat a failing unlink as fatal. Otherwise a file surviving from a good save could be blamed on a later failure. The failure branch then needs no unlink, because a file found there aborts the run. The file also stays on disk for whoever looks into the finding, since `std::abort` runs no exit handlers.

Temporaries need a separate check, because a stray one has a different name from the target. `LeftoverTemporaries` already recognises them and excludes any that a living save is still writing, so I prefer it to listing the folder and guessing at names here. It runs after both outcomes, since a successful save could also forget a temporary. For example, a PNG save that reads back correctly but leaves one temporary passes today; it will abort with a message saying that the save succeeded and giving the first leftover's path. The price is one folder scan per save, which should be small in a folder that is normally empty.

The existing checks stay: a success must still read back undamaged at the same width and height, and a failure must still give a reason. The opening comment lists what aborts a run, so it has to mention the two new cases. Replaying a small ordinary picture should finish silently, and so should a 65535x1 picture, which exercises the failure branch. A save routine deliberately made to leave its temporary should trip the last check.

@@ -1,7 +1,8 @@
 // The save for libFuzzer: a picture that loads is saved the way velora-batch saves it (as a
 // JPEG carrying the opened file's metadata onto the converted copy, and as a PNG) into a folder of
 // its own, then read back. A save that reports success but does not read back whole at the same
-// size aborts, as does any crash, leak, hang or sanitizer report.
+// size aborts, as does a failed save that leaves a file at its target, a save of either outcome
+// that leaves a temporary in the folder, and any crash, leak, hang or sanitizer report.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,11 +53,30 @@
                          kind, width, height, back.Message.c_str(), back.DamageReason.c_str());
             std::abort();
         }
-    } else if (saved.Message.empty()) {
-        std::fprintf(stderr, "a %s save failed without saying why\n", kind);
+        // The next save must find no file here, or a failure of its own could not be judged.
+        if (::unlink(path.c_str()) != 0) {
+            std::perror("unlink");
+            std::abort();
+        }
+    } else {
+        if (saved.Message.empty()) {
+            std::fprintf(stderr, "a %s save failed without saying why\n", kind);
+            std::abort();
+        }
+        // Nothing stood at the target before the save, so a file there now is its doing.
+        if (::access(path.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "a failed %s save left a file at its target: %s\n", kind,
+                         saved.Message.c_str());
+            std::abort();
+        }
+    }
+    // Whatever the outcome, the save is over and its temporary must be gone.
+    const auto leftovers = velora::LeftoverTemporaries(Folder());
+    if (!leftovers.empty()) {
+        std::fprintf(stderr, "a %s save that %s left a temporary behind: %s\n", kind,
+                     saved.Ok ? "succeeded" : "failed", leftovers.front().c_str());
         std::abort();
     }
-    ::unlink(path.c_str());
 }
 
 }  // namespace
